When version manifests and version details are decoded, the same question is answered by hand in several places: what to do with a value that should be an object but may be null. Classifiers, libraries, manifest versions, object members and the top-level document each carry their own copy of the type check, and the null handling is written differently from one to the next. A later change to the rule could easily miss a copy. Please have the rule stated once and followed in all of these places. Decoded results and error messages must stay exactly as they are.

The decoders keep meeting a JSON value that ought to be an object. The rule for it is always the same: null means an empty record, an object is decoded, and anything else goes to wrongType with the expected kind "对象". Today that rule is written out five times. objectMember has the type check, the classifiers loop, the libraries loop and decodeManifest each have the check together with a null branch, and decodeDocument has both for the top level.

The copies agree in behaviour but not in form. The classifiers and libraries loops store a default value and then continue. decodeManifest creates an empty VersionEntry first and fills it inside an `if (!item.is_null())` block, with the type check nested in that block. decodeDocument returns T{} before its try block and does the type check inside it. Someone comparing them has to read each one closely to see that they mean the same thing, and someone changing the rule has to find all five.

What they share is a decision about one value, so I want a helper of exactly that size. objectOrNull takes a value and its path, returns nullptr for null, calls wrongType for any other non-object, and otherwise returns the address of the value. The caller then picks between its own decoder and its own default with a conditional expression. The pointer convention is not new here, because objectMember already returns a const json* that may be null.

I considered a template that reads a whole list of objects, since libraries and versions are both arrays. It would cover only those two. The classifiers are a map keyed by name, the document is a single value, and objectMember looks at one key, so the rule would still be repeated in three places. A helper for one value fits all five, and the two loops that remain are short enough to read directly.

For the manifest I also move the five readText calls into decodeVersionEntry, which takes the object and its path just as decodeLibrary and decodeArtifact do. That lets the versions loop have the same shape as the libraries loop: build itemPath, ask objectOrNull, push either the decoded record or a default one. The keys and the order in which they are read do not change.

Take a manifest whose versions array is `[null, 5]`. Under the present lines, index 0 skips the block and pushes an empty VersionEntry, and index 1 reaches wrongType with the path "versions[1]". Under the new lines, objectOrNull returns nullptr for index 0, so VersionEntry{} is pushed, and for index 1 it calls wrongType with the same path, the same expected kind and the same value. The decode therefore fails on the same element with the same message.

A libraries array of `[null, {"name": "a:b:1"}]` shows why the null branch matters. The present loop pushes Library{} and continues, so the named library lands at index 1. In the new loop the conditional gives Library{} for the first element and decodeLibrary's result for the second, which leaves the positions alone. The loader decodes a profile and encodes it again before keeping the text, so a slot that went missing here would carry through to what it writes. A null classifier likewise still keeps its key with a default Artifact.

At the top level, the null test moves inside the try block. A document that is only `null` still gives T{}, because objectOrNull returns before it could throw. A document such as `[]` still reaches wrongType with the empty path, and the TypeMismatch handler just below still turns that into an Error. Both arms of the conditional are of type T, since the decoders passed in return the record itself, so the conversion to Result<T> happens as before.

objectMember needs a little thought, because its path is now built whenever the key holds a value, and not just on failure. That costs one short string per object-valued member, which is small beside parsing the text and decoding the strings. I accept it so that the object check exists once. member appears to filter out nulls already, so objectOrNull's null branch should be idle there and does no harm. Pointer lifetime is not a concern either: objectOrNull returns the address of a value inside the parsed document, and each result is used at once, while that document is alive.

Existing tests of the decoders should pass untouched, as nothing a caller can observe is meant to differ. If I were to pin the rule down further, I would check a null and a number in each of the three collections, plus `null` and `[]` as whole documents. For the nulls, the test should compare the resulting size or key as well as the default record. For the wrong types it should compare the full message, because the path in it is the part most easily broken by this kind of restructuring.

@@ -53,10 +53,17 @@
   return &*it;
 }
 
+// `v` itself when it is an object, nullptr when it is null. Any other type is a TypeMismatch
+// naming `path`.
+const json* objectOrNull(const json& v, const std::string& path) {
+  if (v.is_null()) return nullptr;
+  if (!v.is_object()) wrongType(path, "对象", v);
+  return &v;
+}
+
 const json* objectMember(const json& obj, const char* key, const std::string& path) {
   const json* v = member(obj, key);
-  if (v && !v->is_object()) wrongType(childPath(path, key), "对象", *v);
-  return v;
+  return v ? objectOrNull(*v, childPath(path, key)) : nullptr;
 }
 
 const json* arrayMember(const json& obj, const char* key, const std::string& path) {
@@ -200,13 +207,9 @@
       std::string cPath = childPath(dPath, "classifiers");
       for (const auto& [k, v] : c->items()) {
         std::string itemPath = childPath(cPath, k);
+        const json* item = objectOrNull(v, itemPath);
         // A null classifier keeps its key, with a default Artifact.
-        if (v.is_null()) {
-          lib.Downloads.Classifiers[k] = Artifact{};
-          continue;
-        }
-        if (!v.is_object()) wrongType(itemPath, "对象", v);
-        lib.Downloads.Classifiers[k] = decodeArtifact(v, itemPath);
+        lib.Downloads.Classifiers[k] = item ? decodeArtifact(*item, itemPath) : Artifact{};
       }
     }
   }
@@ -230,16 +233,11 @@
   if (const json* libs = arrayMember(doc, "libraries", "")) {
     d.Libraries.present = true;
     for (size_t i = 0; i < libs->size(); ++i) {
-      const json& item = (*libs)[i];
       std::string itemPath = strfmt("libraries[%zu]", i);
+      const json* item = objectOrNull((*libs)[i], itemPath);
       // A null library keeps its slot as a default Library, so later entries stay at their
       // document indexes.
-      if (item.is_null()) {
-        d.Libraries.push_back(Library{});
-        continue;
-      }
-      if (!item.is_object()) wrongType(itemPath, "对象", item);
-      d.Libraries.push_back(decodeLibrary(item, itemPath));
+      d.Libraries.push_back(item ? decodeLibrary(*item, itemPath) : Library{});
     }
   }
   if (const json* dl = objectMember(doc, "downloads", "")) {
@@ -265,25 +263,26 @@
   return d;
 }
 
+VersionEntry decodeVersionEntry(const json& obj, const std::string& path) {
+  VersionEntry e;
+  readText(obj, "id", path, e.ID);
+  readText(obj, "type", path, e.Type);
+  readText(obj, "url", path, e.URL);
+  readText(obj, "releaseTime", path, e.ReleaseTime);
+  readText(obj, "sha1", path, e.SHA1);
+  return e;
+}
+
 VersionManifest decodeManifest(const json& doc) {
   VersionManifest m;
   readTextMap(doc, "latest", "", m.Latest);
   if (const json* list = arrayMember(doc, "versions", "")) {
     m.Versions.present = true;
     for (size_t i = 0; i < list->size(); ++i) {
-      const json& item = (*list)[i];
       std::string itemPath = strfmt("versions[%zu]", i);
-      VersionEntry e;
+      const json* item = objectOrNull((*list)[i], itemPath);
       // A null entry is still pushed, as an empty VersionEntry.
-      if (!item.is_null()) {
-        if (!item.is_object()) wrongType(itemPath, "对象", item);
-        readText(item, "id", itemPath, e.ID);
-        readText(item, "type", itemPath, e.Type);
-        readText(item, "url", itemPath, e.URL);
-        readText(item, "releaseTime", itemPath, e.ReleaseTime);
-        readText(item, "sha1", itemPath, e.SHA1);
-      }
-      m.Versions.push_back(std::move(e));
+      m.Versions.push_back(item ? decodeVersionEntry(*item, itemPath) : VersionEntry{});
     }
   }
   return m;
@@ -300,12 +299,11 @@
   } catch (const json::exception& e) {
     return Error(e.what());
   }
-  // A document that is only null gives a default T without error.
-  if (doc.is_null()) return T{};
   try {
-    // Any other non-object top level is a type error at the top-level path.
-    if (!doc.is_object()) wrongType("", "对象", doc);
-    return decode(doc);
+    // A document that is only null gives a default T without error; any other non-object top
+    // level is a type error at the top-level path.
+    const json* obj = objectOrNull(doc, "");
+    return obj ? decode(*obj) : T{};
   } catch (const TypeMismatch& e) {
     return Error(e.message);
   }
